The tests for files shared between jobs are too narrow. They start eight jobs, but all eight want the same bytes. So nothing shows that jobs which disagree leave one job's file whole and refuse the rest. The rule to create a shared file or verify it, including the advice in its error, is not tested directly. Only a foreign `dataset_description.json` is checked, not a foreign `summary.json` or `.bidsignore`. The concurrent test can also pass when one of its jobs never started. Please cover these cases, because a silent overwrite would damage a dataset that many jobs share.

The concurrent test forks eight children. Each calls `prepareOutputDataset` on the same folder and reports through its exit status, which is 0 when the call returns and 1 when it throws anything. The parent then waits for each child and expects a normal exit with status 0. That covers eight jobs that agree, which is the common situation on a cluster, but only that situation.

The contract underneath is broader. `createOrVerify` promises to create a missing file, to accept an existing one with equal bytes, and otherwise to throw `WriteError` naming the file, with the caller's advice. `prepareOutputDataset` promises to create or verify three files: `dataset_description.json`, `summary.json` and `.bidsignore`. The existing refusal test plants a foreign description only, so the other two files could be overwritten silently without that test noticing.

Agreement also hides the most harmful mistake. Suppose creation were a plain atomic rename, so that the last job wins. With eight jobs writing identical text, every child would still exit with 0 and the description would still match. Only jobs that want different bytes can tell "the first one creates it and the others verify it" from "each one replaces it".

There is a weakness in the waiting loop as well. It stores whatever `fork` returns, including -1, and it never looks at the result of `waitpid`. A call of `waitpid(-1, ...)` waits for any child, and a call that fails leaves `status` at its initial 0, which on Linux reads as a normal exit with status 0.

Take an example in which the third `fork` fails and gives -1. The loop reaps the first two children, then the call with -1 reaps some other child, say the fourth. When the loop reaches the fourth, `waitpid` fails, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The test passes although only seven jobs ran. With the new helper, the third entry of the result is -1, the comparison with eight zeros fails, and the printed vector shows which job is missing.

Since a second concurrent test needs the same forking and waiting, I move that code into a helper, `runAtOnce`, rather than copy it. It passes each job its index, because the jobs that disagree must know which bytes are theirs. It returns the exit statuses in job order instead of asserting inside, because one test wants eight successes and the other wants one success and seven refusals.

The statuses have to separate refusal from accident. A child that ends with 1 has caught `WriteError`, a child that ends with 2 has caught some other exception, and -1 stands for a child that was not started or did not exit normally. If every exception gave 1, a `std::bad_alloc` in a losing job would count as a proper refusal. Leaving through `_exit` stays essential, since the children carry copies of the test process's exit handlers and of its temporary folder object.

In the test of disagreement, job 0 wants 100000 times the letter a, job 1 the same number of b, and so on up to h. If job 3 comes first, the statuses are 1, 1, 1, 0, 1, 1, 1, 1 and the file must consist of 100000 times d. I do not fix which job wins, because the scheduler decides that. The test counts seven refusals, looks up the one success and compares the file with that job's bytes.

Using a long run of one letter makes a mixed or truncated file differ from every job's bytes. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of that size. If no job succeeds, the assertion before the comparison stops the test, so the end iterator is never turned into a job number.

The sequential test pins down the three outcomes of `createOrVerify` one after another. A first call with "one\n" creates the file. A second call with the same bytes must leave the time stamp as it was. A third call with "two\n" must throw, and the text must contain both `shared.txt` and the advice that the test passed in. Afterwards the file must still hold "one\n", since an error raised after the damage is done would be of little use.

I use a file directly in the temporary folder for both `createOrVerify` tests. The header says that `writeIfChanged` creates the file's folder, but it makes no such promise for `createOrVerify`, so a test that relied on it would assert more than the contract gives. For the same reason I do not check for leftover temporary files after a refusal.

For the dataset as a whole I leave the description test alone, because it also checks the wording "holds something other", and I put a test for the other two files beside it. It gives each name a fresh folder, so a failure for `summary.json` cannot influence the round for `.bidsignore`. The planted content is "other\n", which is not valid JSON and so can hardly equal the real `summary.json`. For `.bidsignore` it is probably just as foreign, since that file lists the logs.

In that test I only require the error to contain the file's name, because this is what the header promises for the file at fault. The message wording is probably the same as for the description, but I do not need to tie the test to it. The bytes are read back after the call, so a version that complains and still replaces the file would fail.

Nothing in the program has to change for this: the expectations follow from the documented behaviour of `createOrVerify` and `prepareOutputDataset`. The concurrent test keeps its folder, its eight jobs and the check of the description text that follows. The file's opening comment should mention jobs that disagree, and the standard headers that the helper and the search for the winner need should be included directly.

@@ -1,5 +1,5 @@
-// Derivative files that change no byte when written again, dataset files that many jobs create
-// at once, and what the summary table and the progress line say.
+// Derivative files that change no byte when written again, shared files that many jobs create at
+// once or refuse when they disagree, and what the summary table and the progress line say.
 
 #include "host/bids/output_files.h"
 
@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/bids/dataset_files.h"
 #include "host/bids/progress.h"
@@ -22,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Runs job(0) to job(count - 1) at once in forked children and gives their exit statuses in job
+// order: 0 when the job returned, 1 when it threw WriteError, 2 when it threw anything else, and
+// -1 when the child could not be started or did not exit normally. _exit skips the destructors
+// and exit handlers copied from the test process.
+std::vector<int> runAtOnce(int count, const std::function<void(int)>& job) {
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                job(index);
+                _exit(0);
+            } catch (const WriteError&) {
+                _exit(1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        children.push_back(child);
+    }
+    std::vector<int> statuses;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
 
 // writeIfChanged creates the missing parent folders and returns true only when it wrote. Identical
 // content is left alone along with its time stamp. Empty content still makes a real file, so
@@ -43,36 +76,54 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Eight forked children call prepareOutputDataset at the same moment on one folder. Each child
-// reports only through its exit status, 0 unless it threw. _exit skips the destructors and exit
-// handlers copied from the test process.
+// Eight jobs call prepareOutputDataset at the same moment on one folder, and every one of them
+// runs and returns without an exception.
 TEST(OutputFiles, JobsStartingAtOnceCreateTheDatasetFilesOnceAndAllSucceed) {
     host_test::TempFolder folder;
     const fs::path output = fs::path(folder.root()) / "out";
-    std::vector<pid_t> children;
-    for (int job = 0; job < 8; ++job) {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                prepareOutputDataset(output);
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(runAtOnce(8, [&output](int) { prepareOutputDataset(output); }),
+              std::vector<int>(8, 0));
     // Afterwards the description holds exactly the expected text, and no file with "draft" in its
     // name is left in the folder.
     EXPECT_EQ(readExisting(output / "dataset_description.json"), datasetDescriptionText());
     for (const auto& entry : fs::directory_iterator(output)) {
         EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("draft")));
     }
+}
+
+// createOrVerify creates a missing file and leaves one with the same bytes alone. For other bytes
+// it throws WriteError with the file's name and the caller's advice, and the file stays.
+TEST(OutputFiles, CreatesAMissingSharedFileAndVerifiesAnExistingOne) {
+    host_test::TempFolder folder;
+    const fs::path path = folder.path("shared.txt");
+    createOrVerify(path, "one\n", "choose another folder");
+    EXPECT_EQ(readExisting(path), "one\n");
+    const auto stamp = fs::last_write_time(path);
+    createOrVerify(path, "one\n", "choose another folder");
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    try {
+        createOrVerify(path, "two\n", "choose another folder");
+        ADD_FAILURE() << "a shared file with other bytes was accepted";
+    } catch (const WriteError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("shared.txt"));
+        EXPECT_THAT(error.what(), HasSubstr("choose another folder"));
+    }
+    EXPECT_EQ(readExisting(path), "one\n");
+}
+
+// Eight jobs each want other bytes in one file. Whichever comes first creates it, the other seven
+// get WriteError, and the file holds the first job's bytes whole.
+TEST(OutputFiles, JobsThatDisagreeOnASharedFileLeaveTheBytesOfTheFirst) {
+    host_test::TempFolder folder;
+    const fs::path path = folder.path("shared.txt");
+    const auto bytesOf = [](int job) { return std::string(100000, static_cast<char>('a' + job)); };
+    const std::vector<int> statuses =
+        runAtOnce(8, [&](int job) { createOrVerify(path, bytesOf(job), "agree first"); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 7);
+    const auto first = std::find(statuses.begin(), statuses.end(), 0);
+    ASSERT_TRUE(first != statuses.end());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readExisting(path) == bytesOf(static_cast<int>(first - statuses.begin())));
 }
 
 // An existing description with other content makes prepareOutputDataset throw WriteError, and the
@@ -89,6 +140,23 @@
     }
     EXPECT_EQ(host_test::readFile(folder.path("dataset_description.json")),
               "{\"Name\": \"other\"}\n");
+}
+
+// The other two dataset files are verified as the description is: the error names the file at
+// fault, and the file keeps its bytes.
+TEST(OutputFiles, RefusesAForeignSummarySidecarOrIgnoreFile) {
+    for (const char* name : {"summary.json", ".bidsignore"}) {
+        SCOPED_TRACE(name);
+        host_test::TempFolder folder;
+        host_test::writeFile(folder.path(name), "other\n");
+        try {
+            prepareOutputDataset(folder.root());
+            ADD_FAILURE() << "a foreign dataset file was accepted";
+        } catch (const WriteError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(name));
+        }
+        EXPECT_EQ(host_test::readFile(folder.path(name)), "other\n");
+    }
 }
 
 TEST(SummaryTable, QuantilesInterpolateAsNumpyDoes) {
